When a recovery log is read back, the depth of a tree item comes purely from the TABs that open its line. If a folder's shown name itself starts with a TAB, the item can land more than one level below the item before it, where no parent exists, and its name loses that TAB. The folder's own children can then appear beside it. An item after the root should end up at most one level below the item before it, and the surplus TABs should stay in its text. Every other tree line must read as it does today, and such logs must still open.

The tree section of a log is a run of text lines, each followed by a record except a first line of one TAB alone, any blank line after the first, and the end line. The reader takes the number of leading TABs on the first line as `base`. For each later line that is neither blank nor the end line it counts the leading TABs, sets `item.depth` to `tabs - base` (or 0 if there are not more TABs than `base`), and stores `text.substr(tabs)` as the text. Every leading TAB is therefore treated as indentation, and nothing compares the resulting depth with the items already read.

That is wrong when the shown name opens with a TAB, which is conceivable for names recovered from a damaged directory. The items are kept in pre-order and depth means the number of ancestors, so an item can be at most one level below its predecessor. A line that claims more than that has no parent at the level in between. The surplus TABs cannot be indentation, so the only sensible reading is that they belong to the text.

Take the lines `"\tRoot"`, `"\t\tA"`, `"\t\t\t\tB"` and `"\t\t\t\tC"`, where B's shown name is really `"\tB"` and C is a child of B. `base` is 1. Today A gets depth 1, while B and C both get depth 3, so C is B's sibling instead of its child, and B's text is just `"B"`. With depth limited to the previous depth plus one, A stays at 1, B gets depth 2 with the text `"\tB"`, and C gets depth 3 with the text `"C"`. The parent relation comes out right for both.

The limit can be taken from `log.items.back().depth`. The root is pushed before the loop starts, so `back()` is always valid there, and the root's own depth is the default 0. The limit has to use the corrected depth of the preceding item, not its raw TAB count, otherwise one bad line would let the next one jump as well. Since corrected items are what the vector holds, this follows without any extra state.

I considered refusing such a line through `fail`, since the reader is otherwise strict. That would throw away the rest of a log whose records are all readable, merely because one name looks odd. I also considered using the leading TABs of `item.name` to separate name from indentation. The line's text and the record's name are separate values, though, and the writer probably cleans up the text it shows, so subtracting the name's TABs could move items that are correct today. The pre-order limit relies only on the structure of the tree.

The limit has a natural boundary. After a deep item, a line with one TAB too many may still be at a permitted depth, and then the TAB count alone cannot reveal the mistake. Such a line keeps its present result. Lines with fewer TABs than `base` also keep depth 0 and lose all their TABs, because their surplus over the limit is zero. A line consisting only of TABs still yields an item; if it is too deep, its text now holds the surplus TABs instead of being empty.

The same TAB count is computed inline for the root and for the later lines. I prefer one small function for both, so that `base` and `tabs` cannot drift apart in how they treat a line made only of TABs, for which the count is the whole length. `<algorithm>` stays included because `std::min` needs it. The comment above `tree` describes how depth is derived, so it has to state the limit too.

A test should read the four lines above, each with a valid record, and pin the depths 0, 1, 2, 3 and the text `"\tB"`. It should also cover an ordinary tree that descends one level at a time and returns several levels at once, to show that climbing back up is not restricted. A line with fewer TABs than the first one deserves a check as well, with depth 0 and no TABs left in its text.

@@ -3,6 +3,7 @@
 // size anything (rows are added one at a time, each needing its bytes).
 
 #include <algorithm>
+#include <string_view>
 
 #include "LogValues.h"
 #include "RecoveryLogFormat.h"
@@ -20,6 +21,12 @@
 struct Stop {
   LogFailure failure;
 };
+
+// How many TABs a tree line opens with; for a line of TABs alone, its whole length.
+std::uint32_t leadingTabs(std::string_view text) {
+  const auto tabs = text.find_first_not_of('\t');
+  return static_cast<std::uint32_t>(tabs == std::string_view::npos ? text.size() : tabs);
+}
 
 // Reads the log's sections in their fixed order and turns the first failed value into a thrown
 // Stop. m_wide is set only by header() and decides the width of every narrowable field, so the
@@ -154,14 +161,14 @@
   }
 
   // The count of leading TABs on the first line becomes the base, and later depths are counted
-  // from it. With a base of 1, a line with three TABs gets depth 2; a line with fewer TABs than
-  // the base gets depth 0.
+  // from it. With a base of 1, a line with three TABs gets depth 2, provided the item before it
+  // has at least depth 1; a line with fewer TABs than the base gets depth 0. No item is more than
+  // one level below the item before it: TABs beyond that level are the start of its text.
   void tree(RecoveryLog& log) {
     const bool deep = log.deep();
     LogTreeItem first;
     first.text = line("first tree line");
-    const auto base = static_cast<std::uint32_t>(std::ranges::find_if(first.text, [](char c) { return c != '\t'; }) -
-                                                 first.text.begin());
+    const auto base = leadingTabs(first.text);
     // A first line of one TAB alone has no record.
     if (first.text != "\t") record(first, deep);
     // The root keeps its record, but its text loses the base TABs and it is never treated as a
@@ -176,11 +183,16 @@
       if (text == kEndOfTreeLine) return;
       // Blank lines between items are skipped and give no item.
       if (text.empty()) continue;
-      const auto tabs = static_cast<std::uint32_t>(std::ranges::find_if(text, [](char c) { return c != '\t'; }) -
-                                                   text.begin());
+      const auto tabs = leadingTabs(text);
+      const std::uint32_t indent = tabs > base ? tabs - base : 0;
+      // In pre-order an item is at most a child of the one before it. The root is already in the
+      // list, so there always is one before.
+      const std::uint32_t deepest = log.items.back().depth + 1;
       LogTreeItem item;
-      item.depth = tabs > base ? tabs - base : 0;
-      item.text = text.substr(tabs);
+      item.depth = std::min(indent, deepest);
+      // The TABs that cannot be indentation belong to the shown name and stay in the text.
+      const std::uint32_t surplus = indent - item.depth;
+      item.text = text.substr(tabs - surplus);
       record(item, deep);
       log.items.push_back(std::move(item));
     }
